The lifetime tests are only safe while everything goes well. If a check fails before the driver is killed, the forked driver and the script it started stay behind. If a driver's body throws, the copy can carry on as a second test run. A fork that fails can be reported as status 0, and a test that leaves its driver running never learns how that driver ended. Wanted: drivers and recorded script processes are cleaned up however a test is left, a driver that goes wrong never counts as success, and failed checks say what became of it.

The helper `inDriver` works in two modes. Without a second argument, it forks, waits and returns an exit status. With a `pid_t*`, it stores the process id, returns 0 and leaves the rest to the caller, as its comment says. The callers meet that duty with a `::kill` and `::waitpid` pair further down the test, which only runs if every fatal assertion before it holds.

The assertions in between are fatal ones, except for the session check in the detached test. In both tests that leave a driver running, `ASSERT_GT(child, 0)` comes before the kill. gtest implements a fatal assertion as a return from the test function, so a failure there skips the kill, the wait and the clean-up at the end of the loop body. The driver then lives on, together with whatever it started. The detached script is the worse case, because outliving its parent is exactly what it is meant to do.

The second weakness is in the forked copy itself. The present code calls `::_exit(body())`, and the comment next to it explains that returning would let the copy carry on with the test run. An exception has the same effect: it leaves `inDriver` before `_exit` is reached, and gtest normally catches it and moves on to the next test, now in two processes. `runProcess` is documented to throw `ProcessStartError` when a program cannot be started, so this can happen. The network test protects itself with its own try block and status 98, which shows that the need is known but is met in just that one place.

The third weakness is a false success. If `fork` fails, `pid` is -1 and `waitpid(-1, &status, 0)` waits for any child. With no other child it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. A test that expects 0 would then pass although its body never ran.

I want ownership to solve this rather than more care at each call site. A `Driver` class holds the process id, and its destructor kills and reaps a copy that is still running. This covers a fatal assertion, an exception in the test and the normal path alike. Turning the fatal assertions into non-fatal ones would be the wrong way out, since the later steps make no sense without a valid child id.

I keep `inDriver` as the way to start one, with the same shape of call: a body and an optional pointer, now to a `Driver`. The lambdas in the tests can therefore stay as they are, and callers that only want a status still get one from a single expression. In that mode the function uses a local `Driver` and returns `wait()`.

The status rules move into the class. A signal still gives 128 plus its number. `status_` starts at -1 and is only set when `waitpid` returns the id that was asked for. For the failed fork, the present lines turn `pid` -1 into 0 when there is no other child. In the new lines `reap` sees that `pid_` is not positive, reports the driver as gone at once, and `wait()` answers -1, which no process can exit with.

That test for a positive id matters for another reason. `kill` with -1 signals every process the user may signal, so a destructor that killed blindly after a failed fork would be far worse than the leak it cures. `Driver::kill` sends a signal only when `ended()` is false, which requires a positive id that has not been reaped. Setting `pid_` to 0 after reaping also means that an explicit kill followed by the destructor never signals a reused id.

For exceptions, a private `answer` runs the body, prints the message and returns `Driver::threw`, which is 98. Take a request whose program is a missing file. Today the `ProcessStartError` leaves the helper inside the forked copy; with the new lines the copy prints the message and exits, and the parent reads 98. `answer` is `noexcept`, so anything that is not a `std::exception` terminates the copy and shows up as a signal status. An exception inside a `std::thread` already terminates in the same way. The network test can then drop its own try block and still get the same message and the same 98.

The processes a script records need an owner too. Killing a driver is not enough for a detached script, and in the other test the ends of the child and grandchild are the very thing being checked, so the clean-up cannot rely on them. A small `KilledAtEnd` holds the ids and kills those still running when the scope closes. It skips ids that are not positive, because an unread id stays 0, and `kill` with 0 would hit the test program's own process group.

The order of declaration is deliberate. `leftovers` comes before `driver`, so it is destroyed after it: the driver goes first, and only then is whatever survived it cleared away. The ids are stored as soon as they are read, before the first assertion on them. If the script never writes its id, there is nothing to store, and just the driver is cleaned up.

Diagnosis improves with the same class. Today a failed `ASSERT_GT(child, 0)` prints 0 and says nothing about the driver, whose status is thrown away by `waitpid(driver, nullptr, 0)`. `state()` adds whether the driver is still running or which status it ended with. Neither wait gets shorter, since `waitForLine` keeps its limit of about 10 seconds.

I also want each test to establish that its driver is alive just before the kill. At present, if `runProcess` came back too early, the driver would exit by itself and the test would still report on a killed parent. Both scripts are still busy at that point, one in its sleep and one at the gate, and a run waits for its program, so `ASSERT_FALSE(driver.ended())` holds for the program as it stands and makes the following checks mean what their names say.

The helper now carries enough behaviour to deserve tests. One should pin down that a missing program gives `Driver::threw` and that a copy killed by SIGKILL gives 128 plus SIGKILL. Another should start a driver that only pauses, see it running, leave the scope, and find the process gone. I leave the failed fork without a test, because forcing it would mean lowering process limits for the whole test program.

@@ -48,26 +48,110 @@
     return {};
 }
 
-// Runs `body` in a forked copy of this process and answers its exit status.
-template <typename Body> int inDriver(Body body, pid_t* driver = nullptr) {
-    pid_t pid = ::fork();
-    // _exit leaves at once, without exit handlers or flushing copied buffers; returning instead
-    // would let the copy carry on with the test run.
-    if (pid == 0) ::_exit(body());
-    // With a place for the id given, the driver is left running, and the caller has to kill it and
-    // wait for it.
+// A forked copy of this process that runs a body and leaves with its answer. A driver still
+// running when its scope is left, by a failed check too, is killed and reaped.
+class Driver {
+public:
+    static constexpr int threw = 98; // the status after an exception
+
+    Driver() = default;
+    ~Driver() { kill(); }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    template <typename Body> void start(Body body) {
+        pid_ = ::fork();
+        // _exit leaves at once, without exit handlers or flushing copied buffers; returning or
+        // throwing instead would let the copy carry on with the test run.
+        if (pid_ == 0) ::_exit(answer(body));
+    }
+    // 0 once the driver is reaped.
+    pid_t id() const { return pid_; }
+    bool ended() { return reap(WNOHANG); }
+    // A driver ended by a signal gives 128 plus the signal number, so a crash is not mistaken for
+    // a status of 0. One that could not be forked gives -1, which no process leaves with.
+    int wait() {
+        reap(0);
+        return status_;
+    }
+    void kill() {
+        if (!ended()) ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // For the message of a failed check.
+    std::string state() {
+        return ended() ? "the driver ended with status " + std::to_string(status_) : "the driver is still running";
+    }
+
+private:
+    template <typename Body> static int answer(Body& body) noexcept {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << "\n";
+            return threw;
+        }
+    }
+    // False while the driver runs; keeps its status once it is gone.
+    bool reap(int options) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t gone = ::waitpid(pid_, &status, options);
+        if (gone == 0) return false;
+        if (gone == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = 0;
+        return true;
+    }
+
+    pid_t pid_ = 0;
+    int status_ = -1;
+};
+
+// Kills those of a script's processes that still run when the scope ends, so that none lingers
+// after a failed check. Declared before the driver, it acts after the driver is gone.
+struct KilledAtEnd {
+    std::vector<pid_t> pids;
+    ~KilledAtEnd() {
+        for (pid_t pid : pids)
+            if (pid > 0 && KestTest::processRunning(pid)) ::kill(pid, SIGKILL);
+    }
+};
+
+// Runs `body` in a forked copy of this process and answers its exit status. With a `driver` given,
+// the copy is left running in its care, and the answer is 0.
+template <typename Body> int inDriver(Body body, Driver* driver = nullptr) {
     if (driver) {
-        *driver = pid;
+        driver->start(body);
         return 0;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A driver ended by a signal gives 128 plus the signal number, so a crash is not mistaken for
-    // a status of 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Driver own;
+    own.start(body);
+    return own.wait();
 }
 
 } // namespace
+
+// The other tests rely on their drivers: one that throws or dies must not pass for a good run.
+TEST(ProcessLifetime, ADriverThatGoesWrongTellsSo) {
+    TempFolder folder;
+    ProcessRequest missing;
+    missing.program = folder / "missing";
+    EXPECT_EQ(inDriver([&] { return runProcess(missing).status; }), Driver::threw);
+    EXPECT_EQ(inDriver([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+}
+
+TEST(ProcessLifetime, ADriverStillRunningEndsWithItsScope) {
+    pid_t id = 0;
+    {
+        Driver driver;
+        inDriver([] { return ::pause(); }, &driver);
+        id = driver.id();
+        ASSERT_GT(id, 0);
+        EXPECT_FALSE(driver.ended()) << driver.state();
+        EXPECT_TRUE(KestTest::processRunning(id));
+    }
+    EXPECT_FALSE(KestTest::processRunning(id));
+}
 
 TEST(ProcessLifetime, AKilledParentTakesTheWholeGroupAlong) {
     struct Case {
@@ -97,7 +181,8 @@
         // Longer than either sleep, so the timeout is not what ends the processes.
         request.timeout = Milliseconds{60'000};
 
-        pid_t driver = 0;
+        KilledAtEnd leftovers;
+        Driver driver;
         inDriver(
             [&] {
                 if (c.guardKilledBefore) {
@@ -119,20 +204,19 @@
         std::istringstream words(waitForLine(ids));
         pid_t child = 0, grandchild = 0;
         words >> child >> grandchild;
-        ASSERT_GT(child, 0);
+        leftovers.pids = {child, grandchild};
+        ASSERT_GT(child, 0) << driver.state();
         ASSERT_GT(grandchild, 0);
         // Seen running before the driver is killed, so that its end afterwards means something.
         ASSERT_TRUE(KestTest::processRunning(grandchild));
-
-        ::kill(driver, SIGKILL);
-        ::waitpid(driver, nullptr, 0);
+        // The run waits for the sleeping script, so it is the kill that ends the driver.
+        ASSERT_FALSE(driver.ended()) << driver.state();
+
+        driver.kill();
         // Two seconds are far less than the 30 and 40 of the sleeps, so an end within them is not
         // the script finishing by itself.
         EXPECT_TRUE(endsWithin(child, 2000ms));
         EXPECT_TRUE(endsWithin(grandchild, 2000ms));
-        // Clears up whatever survived a failed check, so it does not linger into the next case.
-        for (pid_t pid : {child, grandchild})
-            if (KestTest::processRunning(pid)) ::kill(pid, SIGKILL);
     }
 }
 
@@ -200,15 +284,10 @@
         request.arguments = {probe.string(), folder.path().string(), std::to_string(index)};
         request.network = c.network;
         // The user is changed in a forked copy, since the test process itself must keep its rights
-        // for the next cases. 98 and 99 lie apart from the script's own 0, 3 and 4.
+        // for the next cases. 99 and Driver::threw lie apart from the script's own 0, 3 and 4.
         int status = inDriver([&] {
             if (c.uid != ::getuid() && !KestTest::becomeUser(c.uid)) return 99;
-            try {
-                return runProcess(request).status;
-            } catch (const std::exception& error) {
-                std::cerr << error.what() << "\n";
-                return 98;
-            }
+            return runProcess(request).status;
         });
         EXPECT_EQ(status, c.status);
         // Inside, the program is who it was: its files are its own.
@@ -244,7 +323,8 @@
         // below.
         request.sameTerminal = c.sameTerminal;
 
-        pid_t driver = 0;
+        KilledAtEnd leftovers;
+        Driver driver;
         inDriver(
             [&] {
                 int status = 1;
@@ -254,13 +334,15 @@
             &driver);
         pid_t child = 0;
         std::istringstream(waitForLine(ids)) >> child;
-        ASSERT_GT(child, 0);
+        leftovers.pids = {child};
+        ASSERT_GT(child, 0) << driver.state();
         // A process whose session id equals its own process id leads that session, so it does not
         // share the driver's.
         EXPECT_EQ(::getsid(child), child);
 
-        ::kill(driver, SIGKILL);
-        ::waitpid(driver, nullptr, 0);
+        // A detached run still waits for its script, so it is the kill that ends the driver.
+        ASSERT_FALSE(driver.ended()) << driver.state();
+        driver.kill();
         // The script is still held at the gate, so it cannot have finished; if it is gone, it went
         // with its parent.
         ASSERT_TRUE(KestTest::processRunning(child)) << "ended with its parent";
@@ -273,6 +355,5 @@
         // The script prints "still talking" before it writes the marker, with its parent already
         // dead, so the marker also shows that this output did not end it.
         EXPECT_EQ(waitForLine(marker), "finished\n");
-        if (KestTest::processRunning(child)) ::kill(child, SIGKILL);
-    }
-}
+    }
+}
